The timer loop in the message loop tests loses its place whenever its last recorded tick is zero. A timer that fires exactly as the tick count wraps to zero skips its next firing, and a loop that starts on tick zero misses its first one. Zero is an ordinary tick count, so the interval should be kept there as it is anywhere else, including when short waits or a posted message interrupt it. The tests should pin this down, because they are meant to show what real timer code sees around the wrap.

RunTimer keeps the tick of the last firing in `last` and gives it two meanings. It starts as 0, and the top of every pass treats `last == 0` as "this loop has not read the clock yet" and replaces it with GetTickCount(). That is only safe if the clock never truly reads 0 when `last` is recorded. The tick count is an unsigned 32-bit counter that wraps, so 0 is a value it really takes.

The value gets there in two ways. When a firing is due, the loop stores GetTickCount() in `last`, and if the firing lands on the wrap itself, the stored value is 0. The other way is simpler: a loop that begins while the clock stands at 0 reads 0 on its first pass. In both cases the following pass takes a valid start of an interval for a missing one and overwrites it.

The consequence is a lost interval, not a crash. The loop waits until `last + interval`, which is correct, and comes back on exactly the tick where it should fire. Then the check at the top sets `last` to that same tick, so TicksBetween gives 0 and the comparison with `interval` fails. The firing is dropped, and the next one is due a whole interval later.

Take an interval of 400 and a loop that starts at 0xFFFFFE70, which is 400 ticks short of the wrap, with 1000 ms of waited time. The first firing lands on tick 0. Under the present lines the loop next looks at the clock on tick 400, finds `last` equal to 0, moves it to 400 and does not fire. The waited time ends on tick 600, before 800 can be reached, so the result is a single firing on 0. The correct result is 0 and 400.

A loop that starts on tick 0 with the same interval and the same 1000 ms shows the other route. Today the pass on tick 400 re-reads the clock and records nothing, so only 800 fires. Counting from 0 should give 400 and 800, the same pattern that a start on tick 1000 gives with 1400 and 1800.

The existing wrap test does not catch this. It starts at 0xFFFFFF00, and its comment says that the one firing lands on tick 144. It therefore steps over zero without ever recording it, and the modulo arithmetic in TicksBetween is all that it exercises. That arithmetic is fine; the fault lies in the special meaning given to one of its possible inputs.

The fix I prefer is to initialise `last` with GetTickCount() before the `while`, and to drop the check inside it. Nothing happens between that initialisation and the first pass, so a start on a non-zero tick of the virtual clock behaves as it does now. If `enabled` is false on entry, the clock is read once for nothing and the body still does not run. From then on `last` always holds a real reading, and no pass has to ask whether it does.

I considered a std::optional or a separate flag for "not read yet". Either would be correct, but both carry a state that exists only because the first reading is taken inside the loop. Choosing another marker, such as 0xFFFFFFFF, would merely move the fault to a different tick, since every 32-bit value is a legitimate count. Reading the clock first removes the state altogether.

The comments have to follow. The one that explains zero as a marker goes away with the check, and the new one should say why no value can serve as such a marker, so that nobody brings it back. The opening comment says that RunTimer copies the polling loop of a timer object. I would rather say that it follows that loop and that zero is an ordinary reading to it. Whether the timer object itself uses the same marker still has to be checked separately; this change concerns the test's loop.

For the new cases I want a small helper in the fixture that sets the clock, queues a list of waits, queues the step that clears `enabled`, and runs the timer. Most of the cases differ only in the start tick and the waits, so this keeps the numbers in view. The disabling step has to come last, because a timer loop that waits on an ended input source fails with an error instead of returning.

The expectations rest on how waited time reaches the loop. Inside a timer loop Wait hands its time over, WaitUntilTick moves the virtual clock no further than the requested tick, and that tick is compared modulo 2^32. Time left over when the loop ends goes back to the clock. So the start at 0xFFFFFE70 must end on tick 600, and the start on 0 must end on 1000 with no pending virtual time.

Short waits deserve their own case, because they make the loop go round before an interval is complete. Three waits of 150 ms from tick 0 total 450, so there should be one firing, on 400, and the clock should end on 450. With the marker in place the start moves forward while time is still accumulating, and no firing happens at all. This also shows that the damage is not limited to the pass on which a firing is due.

A posted message is the other reason for an early pass. After a firing on tick 0, I queue a step that posts a message and waits 150 ms, then a wait of 250 ms. The message should run once, and the second firing should still come on 400, because 150 and 250 complete the interval that began at 0. That test needs a step the helper cannot express, so it queues its steps itself.

Finally, one case should have firings on both sides of zero. Starting at 0xFFFFFCE0 with four waits of 400 ms, the loop should fire on 0xFFFFFE70, 0, 400 and 800, and the present lines leave out the 400. Comparing whole vectors, not just sizes, matters here, because it pins both the number of firings and their spacing. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * fresh VirtualClock at tick 1000 and a QueueSource, whose pushed input is consumed in order by
  * whichever wait needs it. DoEvents runs posted messages. Wait moves the clock at once, except
  * inside a timer loop, where the loop takes the time tick by tick. A loop that waits with no input
- * left fails. RunTimer copies the polling loop of a timer object, so the timer tests check what
- * such code sees.
+ * left fails. RunTimer follows the polling loop of a timer object, so the timer tests check what
+ * such code sees. Tick zero is an ordinary reading to it: the count comes past zero at every wrap,
+ * and a timer may start or fire on exactly that tick.
  */
 #include "platform/win/message_loop.h"
 
@@ -42,15 +43,13 @@
     std::vector<std::uint32_t> RunTimer(std::uint32_t interval, bool& enabled) {
         std::vector<std::uint32_t> fired;
         TimerLoop loop("timer Test");
-        std::uint32_t last = 0;
+        // The first interval counts from the tick on which the loop starts. The clock is read ahead
+        // of the first pass because no value of last could mark "not read yet": every 32-bit value,
+        // zero included, is a tick the clock can show.
+        std::uint32_t last = GetTickCount();
         while (enabled) {
-            // Zero marks a loop that has not read the clock yet; the first pass starts counting
-            // from the current tick.
-            if (last == 0) {
-                last = GetTickCount();
-            }
             // TicksBetween measures the unsigned distance forward from last, so the interval still
-            // elapses when the count wraps past zero.
+            // elapses when the count wraps past zero or when last is zero itself.
             if (TicksBetween(last, GetTickCount()) >= interval) {
                 last = GetTickCount();
                 fired.push_back(last);
@@ -66,6 +65,19 @@
         return fired;
     }
 
+    // Runs a timer from tick `start` while the input waits for each of `waits` in turn and then
+    // disables it. The disabling step comes last, so the loop never meets an ended source.
+    std::vector<std::uint32_t> RunTimerFrom(std::uint32_t start, std::uint32_t interval,
+                                            const std::vector<std::uint32_t>& waits) {
+        clock_->Set(start);
+        bool enabled = true;
+        for (const std::uint32_t ms : waits) {
+            source_->Push([ms] { Wait(ms); });
+        }
+        source_->Push([&] { enabled = false; });
+        return RunTimer(interval, enabled);
+    }
+
     std::shared_ptr<VirtualClock> clock_;
     std::shared_ptr<QueueSource> source_;
 };
@@ -97,6 +109,23 @@
     EXPECT_EQ(PendingVirtualTime(), 0u);
 }
 
+TEST_F(MessageLoopTest, TimerStartedOnTickZeroCountsFromZero) {
+    // The first reading is zero, and the interval counts from it as from any other tick.
+    const auto fired = RunTimerFrom(0, 400, {1000});
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{400, 800}));
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(PendingVirtualTime(), 0u);
+}
+
+TEST_F(MessageLoopTest, ShortWaitsFromTickZeroAddUpToAnInterval) {
+    // No single wait covers the interval, so the loop goes round before it is due; those passes
+    // must not move the start of the interval away from zero.
+    const auto fired = RunTimerFrom(0, 400, {150, 150, 150});
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{400}));
+    EXPECT_EQ(GetTickCount(), 450u);
+    EXPECT_EQ(PendingVirtualTime(), 0u);
+}
+
 TEST_F(MessageLoopTest, TickCountWrapDoesNotStopTheTimer) {
     // 0xFFFFFF00 is 256 ticks short of the wrap, so the one firing, at +400, lands on tick 144 and
     // the 600 ms wait ends on 344.
@@ -108,6 +137,22 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], 0xFFFFFF00u + 400u);  // wrapped past zero
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 600u);
+}
+
+TEST_F(MessageLoopTest, TimerFiringOnTickZeroKeepsItsInterval) {
+    // 0xFFFFFE70 is 400 ticks short of the wrap, so the first firing lands on zero itself and the
+    // second is due 400 ticks after it.
+    const auto fired = RunTimerFrom(0xFFFFFE70u, 400, {1000});
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{0, 400}));
+    EXPECT_EQ(GetTickCount(), 600u);
+    EXPECT_EQ(PendingVirtualTime(), 0u);
+}
+
+TEST_F(MessageLoopTest, TimerFiresEvenlyOnBothSidesOfTickZero) {
+    // 0xFFFFFCE0 is 800 ticks short of the wrap; each wait covers exactly one interval.
+    const auto fired = RunTimerFrom(0xFFFFFCE0u, 400, {400, 400, 400, 400});
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{0xFFFFFE70u, 0, 400, 800}));
+    EXPECT_EQ(GetTickCount(), 800u);
 }
 
 TEST_F(MessageLoopTest, ExhaustedSourceFailsTheWaitingLoopNamingIt) {
@@ -145,6 +190,25 @@
     EXPECT_EQ(GetTickCount(), 1000u);
 }
 
+TEST_F(MessageLoopTest, PostedMessageAfterAFiringOnTickZeroKeepsTheInterval) {
+    clock_->Set(0xFFFFFE70u);
+    bool enabled = true;
+    int handled = 0;
+    source_->Push([] { Wait(400); });
+    // The timer has fired on zero by now. The message makes the loop go round early, and the
+    // waits of 150 and 250 ms together complete the interval that began at zero.
+    source_->Push([&] {
+        PostMessage([&] { ++handled; });
+        Wait(150);
+    });
+    source_->Push([] { Wait(250); });
+    source_->Push([&] { enabled = false; });
+    const auto fired = RunTimer(400, enabled);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{0, 400}));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(GetTickCount(), 400u);
+}
+
 TEST(RealClockTest, StartsWhereAskedAndWraps) {
     RealClock clock(0xFFFFFFFFu);
     const std::uint32_t now = clock.Now();
